A row's tool tip comes only from the text that the cells' source gives for the whole row. If a row has none, resting the pointer on a cell whose text is wider than its column shows nothing, and the reader has to drag the column wider to read the rest.

In a row without a tool tip of its own, a cell whose text is wider than the room its column gives it should show its full text as a tool tip, for as long as the pointer stays in that cell. Rows with their own tool tip keep it unchanged.

In `showToolTip` the only source of text is `cells->toolTip(row)`. If that is empty, or there is no row or no `cells`, the function returns false and no tip is shown by the sheet. The base implementation of `SheetCells::toolTip` returns an empty string, so a source that does not override it gives no tips at all. The horizontal position of the pointer plays no part: `event.pos().x()` is never read, and `place` spans the full width of the viewport.

That matters because a sheet draws each cell as one line, cut with dots where it does not fit. Everything needed to show the rest is at hand: the source returns the whole string from `text(row, column)`, and `columnAt` gives the column under the pointer. I therefore fall back to the cell's text when the row has no tip. The row's tip keeps priority, since a source that supplies one has chosen what to say about that row, and its strip and text stay as they are.

I could show the text of whatever cell lies under the pointer, but a tip that repeats a fully readable cell is only in the way. The text has to be measured against the room it gets. `SheetDelegate::textRoom` already answers that for a cell rectangle, a column and a `RowLook`, so I use it instead of repeating the margin and gutter arithmetic here. The rectangle comes from `columnViewportPosition` and `columnWidth`, so the current width of a stretched or dragged column is what counts.

The measuring goes into a small `isCut` helper in an anonymous namespace. It uses `QFontMetricsF` on the sheet's font, which is probably the font that the rows are drawn with. Finished rows can hold digits at one width, and `Figures` can measure a text that way. I use it when the look is finished and `holdsFigures` is true for the column; otherwise a column of times or prices would be measured narrower than it is drawn. This is still a measure of the text against its column: a chip, a mark or the heavier font of an unread row can shift the exact point at which the drawing cuts, and I accept that rather than lay the line out again.

The area in which the tip stays up has to change as well. If a cell's tip kept the strip of the whole row, it would stay up while the pointer moved on to a neighbouring cell, and would then describe the wrong one. For the fallback, `place` becomes the cell's rectangle. If the column is partly scrolled out on the left, the rectangle starts at a negative x, which does no harm because it still contains the pointer.

Take a row without a tip and a column 100 pixels wide, whose text room is 92 pixels if the margin of 4 applies on both sides. A text 150 pixels wide gives an empty `text` at present, so the function returns false. With the fallback, 150 is greater than 92, the whole string is shown, and the function returns true. A text of exactly 92 pixels fits, because the comparison is strict, and still gets no tip.

To the right of the last column `columnAt` returns -1, and the fallback is skipped. In a column narrower than its margins the room may be zero or negative, so even an empty text could count as cut; the check for an empty `text` after the fallback still returns false then. The cell's text takes the same path as a row's tip afterwards, so it is escaped, and the limit of 160 characters decides whether it may wrap.

A test should pin down four cases: a wide text in a narrow column of a row without a tip shows in full, a short text in the same column shows nothing, a row with its own tip shows that tip even over a cut cell, and a cut text containing something like `<b>` appears literally. One visible consequence is that the sheet now handles the `ToolTip` event itself over such cells, where it used to pass it on to `QTableView`.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
-// What a sheet does about the pointer over its rows: the row under it, tool tips.
+// What a sheet does about the pointer over its rows: the row under it, tool tips of rows and of cells that
+// are cut.
+#include "host/controls/figures.h"
 #include "host/controls/sheet_builder.h"
 #include "host/controls/sheet_cells.h"
 #include "host/controls/sheet_delegate.h"
 #include "host/controls/super_sheet_wnd.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -13,6 +16,18 @@
 #include <QToolTip>
 
 using namespace wirepane;
+
+namespace {
+
+// Whether a text is wider than `room` pixels, and so cannot be read to its end. With `ofFigures` its digits
+// are drawn in one width.
+bool isCut(const QString& text, int room, const QFont& font, bool ofFigures) {
+    const QFontMetricsF metrics(font);
+    const qreal width = ofFigures ? Figures(metrics).width(metrics, text) : metrics.horizontalAdvance(text);
+    return width > room;
+}
+
+}  // namespace
 
 bool CSuperSheetWnd::viewportEvent(QEvent* event) {
     // The queue is taken up before any event on the rows, so hover and tool tips see current rows.
@@ -51,12 +66,24 @@
 bool CSuperSheetWnd::showToolTip(const QHelpEvent& event) {
     const int row = rowAtHeight(event.pos().y());
     const SheetCells* cells = builder != nullptr ? builder->cells() : nullptr;
-    const QString text = row >= 0 && cells != nullptr ? cells->toolTip(row) : QString();
+    if (row < 0 || cells == nullptr)
+        return false;
+    const int height = verticalHeader()->defaultSectionSize();
+    // The tip of a row stays up while the pointer is within the strip of its row.
+    QRect place(0, event.pos().y() / height * height, viewport()->width(), height);
+    QString text = cells->toolTip(row);
+    const int column = columnAt(event.pos().x());
+    if (text.isEmpty() && column >= 0) {
+        // A row without a tip shows the whole text of a cut cell, while the pointer is within that cell.
+        place = QRect(columnViewportPosition(column), place.y(), columnWidth(column), height);
+        const int room = SheetDelegate::textRoom(place, column, delegate->look).width();
+        const bool ofFigures = delegate->look.finished && cells->holdsFigures(column);
+        const QString whole = cells->text(row, column);
+        if (isCut(whole, room, font(), ofFigures))
+            text = whole;
+    }
     if (text.isEmpty())
         return false;
-    const int height = verticalHeader()->defaultSectionSize();
-    // The tip stays up while the pointer is within the strip of its row.
-    const QRect place(0, event.pos().y() / height * height, viewport()->width(), height);
     // It takes what looks like markup for markup, and breaks lines early.
     constexpr qsizetype wide = 160;
     // Escaping keeps the text from counting as markup, and newlines become breaks. Texts under 160
